The multilib tests check the printed table and the directory selection separately. Nothing checks that the options on a printed line, given back as switches, select the directory which that line names, although that is what `-print-multi-lib` is for. Please cover this round trip for plain entries, defaults, reuse entries, combined options, exclusions, alternative switches from `multilib_matches`, `multilib_extra` and duplicate entries. Where an entry gets no line of its own, also check what its switches select. The existing checks stay as they are, and only the tests change.

The header of the multilib module says that `print_multilib_table` writes one "DIR;@opt@opt...@extra" line per entry that a user can select with distinct options. That sentence is a promise about two functions at once. The table names a directory and some options, and `select_multilib` must reach that directory when it sees those options. The tests pin each half against literal strings, but nothing joins the halves.

The test around `multilib_reuse` shows the pattern. It records `-m32`, expects `select()` to give "32 ../lib32 -", and then expects the table to be ".;\n". Both facts are right, yet the reader has to work out alone that the one printed line leads to no directory and that the reused directory is absent from the table on purpose. The test that expects ".;\n32;@m32\n" is similar: its `-m32` is written by hand, not taken from the "@m32" that the table printed.

If the two sides drifted apart, these literals would probably be updated one at a time, and the disagreement would go unnoticed. A build script that reads the table and passes the options back would then get the wrong libraries. So I want a check whose input is the table itself: print it, turn each line into switches, select with those switches, and compare the result.

The fixture is the right home for this, because it already has `table()` and `select()`. I add `select_with`, which forgets the previous selection, clears the switch table, records the given switches and selects. `line_switches` splits a line at each "@" and puts "-" in front of every option. `follow_table` combines them and returns one "LINE -> DIRECTORIES" line for every printed line.

I return a single string rather than a pass or fail result. The expected text then shows the table line and the three directories side by side, and a failure prints both. It also means that a line missing from the table, or an extra one, fails the comparison too, so the round trip is at least as strict as comparing the table alone. A helper that only compared DIR with the multilib directory would say nothing about the operating-system and multiarch directories.

The order of work inside `follow_table` matters a little. The whole table is printed into the string stream before the first selection, so changing the switches afterwards cannot disturb the lines being read. Each selection starts from a reset `MultilibState`, which holds both the list of defaults and the list of options in use, and from an empty switch table. One line's options therefore cannot leak into the next line's result.

For a concrete case, take the strings behind ".;\n32;@m32\n". Today the test gets "32 ../lib32 -" from a switch it typed itself, and it gets the table text independently. With `follow_table` the line ".;" gives no switches and selects "- - -", while "32;@m32" gives `-m32` and selects "32 ../lib32 -". The expected value is ".; -> - - -\n32;@m32 -> 32 ../lib32 -\n". I keep the existing hand-written selection, because its switch is recorded with `known` false, whereas `select_with` records known switches.

Defaults are the second case worth spelling out. The test there selects "ilp32 ../libilp32 -" with `-mabi=ilp32` and confirms that `mabi=lp64` is then not in use, but it never prints the table. The followed table is the single line "ilp32;@mabi=ilp32 -> ilp32 ../libilp32 -", since the entry that needs just the default is not printed. That omission is harmless only if the entry is still reachable, so I also expect "lp64 ../lib64 -" both with no switch and with an explicit `-mabi=lp64`.

Entries with several options need their own test, because a splitting or matching mistake can hide when each line has at most one "@". Four entries over `m32` and `mfpu` cover each combination, and one of them carries a multiarch directory. The line "32/fpu;@m32@mfpu" must select "32/fpu 32/fpu -", where the missing operating-system directory takes the multilib one. Giving the two switches in the opposite order must not matter, and neither must an unlisted `-O2`.

Exclusions are read by both functions, so they are the likeliest place for disagreement. With "m32 mfoo;" excluded, the table must drop the combined entry while the lines for `m32` alone and `mfoo` alone remain and still work. Selecting with both switches must then leave all three directories absent. I select that combination once before setting the exclusion, so that the test shows the exclusion itself makes the difference.

The table prints option names from "multilib", whereas a switch counts only through "multilib_matches". If that string lists just `mcpu=x` as standing for `m32`, the printed "@m32" leads nowhere and the followed line ends in "- - -". This follows from the header's description of `option_in_use`, and I pin it as it is rather than treat it as a fault. Once `m32` is listed for itself as well, the line works, and so does `-mcpu=x`, alone or next to `-m32`.

The last two tests concern what the table adds and what it leaves out. The words of "multilib_extra" appear on the lines but are described as decoration, so passing them back must not alter the directories, and passing them alone must select nothing. A second entry with the same directory is skipped in the table, yet its own switch must still select that directory. Otherwise skipping it would hide a choice instead of merely shortening the list.

I considered calling `follow_table` in the big test about skipped entries, but I leave that test alone. Its strings are chosen to trigger skipping rules, and they include an entry that refuses a default, for which the header does not settle what a selection gives. Separate tests with small strings keep every expected value derivable from behaviour that is already pinned or documented.

No production code has to change, and no existing assertion is removed or weakened. The only new include is `<sstream>`, for reading the table line by line. The comment at the top of the file gains a mention of the round trip, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Multilib selection over specs-file strings: matches, defaults and their
 // option groups, exclusions, reuse entries, the three directories, and the
-// printed table with its skipping rules.
+// printed table with its skipping rules and the way back from its lines to
+// the directories they name.
 #include "specs/multilib.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "spec_test_support.h"
@@ -43,6 +45,37 @@
     std::free(text);
     return result;
   }
+
+  // Selects as a fresh run given just SWITCHES ("-m32") does.
+  std::string select_with(const Words& switches) {
+    forget_selection();
+    command_line().switches.clear();
+    for (const std::string& text : switches) add_switch(text.c_str());
+    return select();
+  }
+
+  // The options of one table LINE ("DIR;@opt@opt"), as switches.
+  static Words line_switches(const std::string& line) {
+    Words switches;
+    std::size_t at = line.find('@');
+    while (at != std::string::npos) {
+      const std::size_t next = line.find('@', at + 1);
+      switches.push_back("-" + line.substr(at + 1, next - at - 1));
+      at = next;
+    }
+    return switches;
+  }
+
+  // Uses the table as -print-multi-lib is meant to be used: selects with the
+  // options of each line.  Gives one "LINE -> DIRECTORIES" line for each.
+  std::string follow_table() {
+    std::istringstream lines(table());
+    std::string followed;
+    for (std::string line; std::getline(lines, line);) {
+      followed += line + " -> " + select_with(line_switches(line)) + "\n";
+    }
+    return followed;
+  }
 };
 
 TEST_F(MultilibTest, BuiltInStringsSelectNothingAndPrintTheDefaultEntry) {
@@ -60,6 +93,7 @@
   add_switch("-m32", {}, false);
   EXPECT_EQ(select(), "32 ../lib32 -");
   EXPECT_EQ(table(), ".;\n32;@m32\n");
+  EXPECT_EQ(follow_table(), ".; -> - - -\n32;@m32 -> 32 ../lib32 -\n");
 }
 
 TEST_F(MultilibTest, OnlySwitchesListedInMatchesCount) {
@@ -94,6 +128,12 @@
   add_switch("-mabi=ilp32");
   EXPECT_EQ(select(), "ilp32 ../libilp32 -");
   EXPECT_FALSE(option_in_use("mabi=lp64", 9));
+
+  // The default's entry has no line, and needs none: it is selected
+  // without a switch as well as with its own.
+  EXPECT_EQ(follow_table(), "ilp32;@mabi=ilp32 -> ilp32 ../libilp32 -\n");
+  EXPECT_EQ(select_with({}), "lp64 ../lib64 -");
+  EXPECT_EQ(select_with({"-mabi=lp64"}), "lp64 ../lib64 -");
 }
 
 // Specs files are written by hand: blanks around the defaults, a last
@@ -152,6 +192,8 @@
   add_switch("-m32");
   EXPECT_EQ(select(), "32 ../lib32 -");
   EXPECT_EQ(table(), ".;\n");
+  // No line of the table leads to the reused directory.
+  EXPECT_EQ(follow_table(), ".; -> - - -\n");
 }
 
 TEST_F(MultilibTest, MalformedStringsAreFatal) {
@@ -193,5 +235,66 @@
   EXPECT_EQ(table(), "");
 }
 
+TEST_F(MultilibTest, LinesWithSeveralOptionsLeadToTheirCombination) {
+  set("multilib",
+      ". !m32 !mfpu;fpu:../libfpu !m32 mfpu;32:../lib32:arch-32 m32 !mfpu;"
+      "32/fpu m32 mfpu;");
+  set("multilib_matches", "m32 m32;mfpu mfpu;");
+  EXPECT_EQ(follow_table(),
+            ".; -> - - -\n"
+            "fpu;@mfpu -> fpu ../libfpu -\n"
+            "32;@m32 -> 32 ../lib32 arch-32\n"
+            "32/fpu;@m32@mfpu -> 32/fpu 32/fpu -\n");
+
+  // Neither the order of the switches nor an unlisted one matters.
+  EXPECT_EQ(select_with({"-mfpu", "-m32"}), "32/fpu 32/fpu -");
+  EXPECT_EQ(select_with({"-m32", "-O2"}), "32 ../lib32 arch-32");
+}
+
+TEST_F(MultilibTest, TableAndSelectionAgreeOnExcludedCombinations) {
+  set("multilib", ". !m32 !mfoo;32 m32 !mfoo;foo !m32 mfoo;32/foo m32 mfoo;");
+  set("multilib_matches", "m32 m32;mfoo mfoo;");
+  EXPECT_EQ(select_with({"-m32", "-mfoo"}), "32/foo 32/foo -");
+
+  // Each option alone keeps its line and its directory.
+  set("multilib_exclusions", "m32 mfoo;");
+  EXPECT_EQ(follow_table(),
+            ".; -> - - -\n"
+            "32;@m32 -> 32 32 -\n"
+            "foo;@mfoo -> foo foo -\n");
+  EXPECT_EQ(select_with({"-m32", "-mfoo"}), "- - -");
+}
+
+// The table prints the options of "multilib"; as switches they count only
+// when "multilib_matches" lists them too.
+TEST_F(MultilibTest, LinesLeadSomewhereOnlyWhenMatchesListsTheirOptions) {
+  set("multilib", ". !m32;32:../lib32 m32;");
+  set("multilib_matches", "mcpu=x m32;");
+  EXPECT_EQ(follow_table(), ".; -> - - -\n32;@m32 -> - - -\n");
+  EXPECT_EQ(select_with({"-mcpu=x"}), "32 ../lib32 -");
+
+  set("multilib_matches", "m32 m32;mcpu=x m32;");
+  EXPECT_EQ(follow_table(), ".; -> - - -\n32;@m32 -> 32 ../lib32 -\n");
+  EXPECT_EQ(select_with({"-mcpu=x"}), "32 ../lib32 -");
+  EXPECT_EQ(select_with({"-m32", "-mcpu=x"}), "32 ../lib32 -");
+}
+
+TEST_F(MultilibTest, ExtraOptionsOfTheTableDoNotChangeTheSelection) {
+  set("multilib", "32:../lib32 m32;64:../lib64 m64;");
+  set("multilib_matches", "m32 m32;m64 m64;");
+  set("multilib_extra", "mextra mmore");
+  EXPECT_EQ(follow_table(),
+            "32;@m32@mextra@mmore -> 32 ../lib32 -\n"
+            "64;@m64@mextra@mmore -> 64 ../lib64 -\n");
+  EXPECT_EQ(select_with({"-mextra", "-mmore"}), "- - -");
+}
+
+TEST_F(MultilibTest, DuplicateEntriesWithoutALineCanStillBeSelected) {
+  set("multilib", ". !m32 !mbar;32:../lib32 m32;32:../lib32 mbar;");
+  set("multilib_matches", "m32 m32;mbar mbar;");
+  EXPECT_EQ(follow_table(), ".; -> - - -\n32;@m32 -> 32 ../lib32 -\n");
+  EXPECT_EQ(select_with({"-mbar"}), "32 ../lib32 -");
+}
+
 }  // namespace
 }  // namespace vorn::testing
